The application context describes its two start windows and its identity in a way that is easy to break. The output window starts as a copy of the console's definition, so any property later given to the console silently reaches the projector too. The product name, the identifier and the window labels are also typed out again here, although shared constants exist for the name, the identifier and the projector's label. Make the two window definitions independent of each other, and take those shared values from their one definition. The resulting context must stay exactly as it is today.

build_app_context fills in the identity, defines the console window field by field, and then writes `host::WindowDef output = console;` before overriding some fields. The copy is where the trouble lies. The code overrides eight fields for the output window: label, url, title, width, height, min_width, min_height and background. Those are the same eight that the console sets, so nothing leaks from one window to the other today. That is a coincidence of the current field list, though, and nothing in the code says that it has to stay so.

WindowDef has more fields than those eight. It also carries resizable, decorated, visible, focused, an optional position, always_on_top and an optional placard. Suppose someone sets `console.always_on_top = true` next to the console's size. Under the present lines the copy takes that value along, no later line resets it, and the projector window is also created always on top. With separate definitions the same assignment changes the console alone, and output.always_on_top keeps its default of false.

The second weakness is repetition. c.version already comes from kVersion in lib/build_info.hpp, but the two lines above it spell out the identifier and the product name, for which the same header has kAppIdentifier and kProductName. The product name then appears again in both window titles. A rename in the header would reach some parts of the program and miss these four places. The constants hold the same text as the literals, so using them changes no value.

The label "output" matters more than the name, because it is a lookup key. The projector code has kProjectorLabel for this window, and the projector commands presumably find the window by it. Here the label is a bare literal, once in the window definition and once in the grant. If kProjectorLabel became "projector", the present lines would still create the start window as "output" and still grant "output", so the projector commands would probably not find the start window. When both places read kProjectorLabel, the window and its grant follow the constant together.

I therefore give each window a small function of its own, console_window and output_window, in an unnamed namespace. Each one starts from a default WindowDef and sets its eight fields. The output function repeats a few assignments that look like the console's, and that is intended: a shared helper taking label, page, two sizes and a colour would need a long positional argument list in which two integers are easily swapped. Named assignments are also how this code already reads. The console's label has no shared constant that I know of, so I add a local kConsoleLabel, which the definition and the grant both use.

I considered filling c.grant.windows by walking over c.windows, which would remove the label list altogether. I decide against it. The comment above the grant says that the pages of the two configured windows may use the event and dialog facilities and that anything else may not. With a derived list, a third window added at start would receive those operations without anyone deciding so. Naming the two labels keeps that a deliberate choice, and the constants already prevent a mismatch in spelling.

There is also projector_window_def, which gives the definition from which the projector window is created again after it has been closed. Calling it here would go one step further and leave a single definition of that window. I do not do that now, because I would first have to check that it agrees with this one in every field, and any difference would change the window that appears at start. Defining the output window on its own at least makes such a comparison simple.

The details are small. label is a std::string and accepts a std::string_view by assignment, while the grant's vector needs explicit std::string conversions, as the command list right below it already does. The titles are built as `std::string(kProductName) + " \u00b7 Console"` and the same with Output, which gives the same bytes as the present literals. The order of c.windows stays console first, then output, which matters because the host creates the windows in that order. I also include the standard string headers, since the new code uses std::string_view by name.

A test should pin down the context as a whole: two windows in that order, labelled "console" and "output", sized 1280 by 820 and 1280 by 720, with minimum sizes of 900 by 600 and 640 by 360. It should also check that the second label equals kProjectorLabel, that the grant lists those same two labels, and that the identifier and product name equal their constants. Checks on the remaining fields, such as always_on_top being false and placard being empty for the output window, would catch a return of the copy once the console sets one of them.

@@ -1,10 +1,48 @@
 #include "lib/app/context.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "host/bridge.hpp"
 #include "lib/build_info.hpp"
 #include "lib/projector/projector.hpp"
 
 namespace kelvara::app {
+
+namespace {
+
+constexpr std::string_view kConsoleLabel = "console";
+
+host::WindowDef console_window() {
+    host::WindowDef console;
+    console.label = kConsoleLabel;
+    console.url = "index.html";
+    console.title = std::string(kProductName) + " \u00b7 Console";
+    console.width = 1280;
+    console.height = 820;
+    console.min_width = 900;
+    console.min_height = 600;
+    // The console page's dark background (its "dark" design tokens).
+    console.background = {10, 13, 18};
+    return console;
+}
+
+// Defined on its own rather than from the console's definition, so that
+// nothing set for the console reaches the projector.
+host::WindowDef output_window() {
+    host::WindowDef output;
+    output.label = projector::kProjectorLabel;
+    output.url = "output.html";
+    output.title = std::string(kProductName) + " \u00b7 Output";
+    output.width = 1280;
+    output.height = 720;
+    output.min_width = 640;
+    output.min_height = 360;
+    output.background = projector::kProjectorBackground;
+    return output;
+}
+
+}  // namespace
 
 std::string content_security_policy(const host::AssetTable& assets) {
     std::string scripts = "'self'";
@@ -42,34 +80,14 @@
 
 host::AppContext build_app_context(host::AssetTable assets) {
     host::AppContext c;
-    c.identifier = "com.kelvara.desktop";
-    c.product_name = "Kelvara";
+    c.identifier = kAppIdentifier;
+    c.product_name = kProductName;
     c.version = kVersion;
-
-    host::WindowDef console;
-    console.label = "console";
-    console.url = "index.html";
-    console.title = "Kelvara \u00b7 Console";
-    console.width = 1280;
-    console.height = 820;
-    console.min_width = 900;
-    console.min_height = 600;
-    // The console page's dark background (its "dark" design tokens).
-    console.background = {10, 13, 18};
-    host::WindowDef output = console;
-    output.label = "output";
-    output.url = "output.html";
-    output.title = "Kelvara \u00b7 Output";
-    output.width = 1280;
-    output.height = 720;
-    output.min_width = 640;
-    output.min_height = 360;
-    output.background = projector::kProjectorBackground;
-    c.windows = {console, output};
+    c.windows = {console_window(), output_window()};
 
     // The pages of the two configured windows may use the event and dialog
     // facilities; identification windows and anything else may not.
-    c.grant.windows = {"console", "output"};
+    c.grant.windows = {std::string(kConsoleLabel), std::string(projector::kProjectorLabel)};
     c.grant.commands = {std::string(host::kEventListen),   std::string(host::kEventUnlisten),
                         std::string(host::kEventEmit),     std::string(host::kEventEmitTo),
                         std::string(host::kDialogOpen),    std::string(host::kDialogSave),
